The frame header tests can pass although the demuxer gets a header wrong. Judge promises "-7" for a field that was not written, but an unwritten frame number shows as 7, which is also a valid number. Judge also goes on when its reader could not be created. Only a handful of wrong sync codes are tried, so a sync test that ignores one of the sync bits can slip through. Please make these checks reliable, and cover the accepted sample-rate, channel and sample-size codes as well as all values of the CRC-8 byte for one header.

Judge turns the result of check_frm_hdr into a string, and its comment says that "-7" stands for a field that was not written. That holds for rate, channels and bits, which start at -7, but number starts at 7. If check_frm_hdr stopped storing the number, the string would show 7, and that looks like an ordinary coded number. The comment is right about what the helper should do, so I correct the start value and not the comment.

A concrete input is the header FF F8 C9 18 07 D7 00, whose coded number is 7. With the present start value, Judge gives "0: 7 9 2 4" for it whether or not the number is stored. When number starts at -7, converted to uint64_t, the cast to int64_t in the output loop gives -7 again. A missing store then shows as "0: -7 9 2 4", while a correct one still gives "0: 7 9 2 4". I want this header as a row in Verdicts, because it is the one number that the old start value would have hidden. Its CRC-8 follows from the first row: changing the last covered byte from 00 to 07 changes C2 by 0x15, which gives D7.

Judge also ignores what kelflacf_fal_create returns. The reader's contract says that after a failed create nothing but the delete may be called, yet the helper goes straight on to kelflacf_fal_peek4. The support header already has Reader, which opens a KELFLACF_FAL over a MemorySource with the same size hint of 4096, keeps the status in `created` and deletes the reader in its destructor. Using it gives Judge a status to test and makes the explicit delete unnecessary, also on an early return. I could keep the hand-written set-up and test the return value there, but that would repeat what Reader does. It would also keep the dependency on RecordingSource, and I still have to check that any included header declares that name.

When the reader is not created, I return a string with the status. It can't equal an expected verdict, so the caller's comparison fails and shows the cause. An ASSERT is no option here, because gtest's fatal assertions need a function that returns void. The check that fal.rd is still 0 stays where it is, after both header tests.

The second loop of EverySyncWord tries six upper halves with the valid lower half 0xC918. They clear or set only some of the sync bits. Take 0xFFFC, which differs from 0xFFF8 in bit 2 alone: a check_frm_sync that masked this bit out would still reject all six values, and the test would pass. There are only 0x10000 upper halves, and the loop above already walks as many lower halves. So I go through all of them and expect true for 0xFFF8 and 0xFFF9 alone, the two values which that loop combines with sound lower halves. The six old values remain covered.

The rows at the top of Verdicts all carry C9 18, which means rate code 9, two channels and sample-size code 4. Other rows probably touch a few more codes, but hand-written bytes don't scale to all combinations. HeaderBytes from the stream builder computes the CRC-8 without any library code, so I can combine the 15 rate codes, the 11 channel assignments and the six valid sample-size codes, 990 headers in all. The contract of check_frm_hdr says that rate codes 12 to 14 are stored as 0. Assignments 8 to 10 are decorrelated stereo, so they must give 2 channels. For rate code 14 and assignment 10 with sample-size code 6, the expected string is "0: 0 0 2 6". I set the rate tail to 44 so that the explicit rates are not zero.

For the CRC-8 I keep one header, FF F8 C9 18 00, and go through all 256 values of the byte after it. C2 must give "0: 0 9 2 4", and every other value "-3: 0 9 2 4". The fields are still written in the second case, because the coded number is sound. A single wrong value can't show that the whole byte is compared, since a comparison of only some of its bits could reject that value too.

No library code has to change, since these expectations follow from the documented contracts and the existing cases. The full run of upper halves uses ASSERT_EQ, so that a broken sync test stops at the first mismatch and doesn't print thousands of lines. The two smaller loops use EXPECT_EQ, because there the pattern of failing codes helps to find the fault.

@@ -7,18 +7,15 @@
 namespace {
 
 /** Judges the header 3 bytes ahead, with nothing behind `bytes`: "result: number rate channels
-    bits", where "-7" was not written. */
+    bits", where "-7" was not written. If the reader can't be created: "no reader" and the status. */
 std::string Judge(const Bytes& bytes) {
-    RecordingSource source(Cat({{0xFF, 0xF8, 0xFF}, bytes}));
-    _KELCMN_MFAL record = source.Record();
-    KELFLACF_FAL fal;
-    kelflacf_fal_create(&fal, &record, 4096);
-    uint64_t number = 7;
+    Reader fal(Cat({{0xFF, 0xF8, 0xFF}, bytes}));
+    if (fal.created != KELFLACF_FAL_OK) return "no reader " + std::to_string(fal.created);
+    uint64_t number = static_cast<uint64_t>(-7);
     int32_t rate = -7, channels = -7, bits = -7;
     const bool sync = check_frm_sync(kelflacf_fal_peek4(&fal, 3));
     const int result = check_frm_hdr(&fal, 3, &number, &rate, &channels, &bits);
     EXPECT_EQ(fal.rd, 0) << "a test must not consume";
-    kelflacf_fal_delete(&fal);
     std::string said = std::to_string(sync ? result : -99) + ":";
     for (int64_t field :
          {static_cast<int64_t>(number), int64_t{rate}, int64_t{channels}, int64_t{bits}}) {
@@ -30,6 +27,7 @@
 TEST(FrameHeader, Verdicts) {
     const char* const rows[][2] = {
         {"FF F8 C9 18 00 C2 00", "0: 0 9 2 4"},
+        {"FF F8 C9 18 07 D7 00", "0: 7 9 2 4"},
         {"FF F9 C9 18 00 D4 00", "0: 0 9 2 4"},                    // variable blocking strategy
         {"FF F8 C9 18 CF A8 3F 00", "0: 1000 9 2 4"},              // 2-byte number
         {"FF F8 C9 18 85 81 39 00", "0: 321 9 2 4"},               // led by a continuation byte
@@ -45,6 +43,32 @@
         {"FF F8 C9 18 E5 81 41 00", "-3: 321 -7 -7 -7"},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(Judge(Hex(bytes)), expected) << bytes;
+}
+
+TEST(FrameHeader, EveryRateChannelAndBitsCode) {
+    for (uint32_t rate = 0; rate < 15; ++rate) {
+        for (uint32_t assignment = 0; assignment < 11; ++assignment) {
+            for (uint32_t bits : {0U, 1U, 2U, 4U, 5U, 6U}) {
+                FrameHeader header;
+                header.rate_code = rate;
+                header.rate_tail = 44;
+                header.assignment = assignment;
+                header.bits_code = bits;
+                const uint32_t channels = assignment < 8 ? assignment + 1 : 2;
+                const std::string expected = "0: 0 " + std::to_string(rate < 12 ? rate : 0) + " " +
+                                             std::to_string(channels) + " " + std::to_string(bits);
+                EXPECT_EQ(Judge(Cat({HeaderBytes(header), {header.subframe}})), expected)
+                    << "rate code " << rate << ", assignment " << assignment;
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, EveryCrc) {
+    for (int crc = 0; crc < 256; ++crc) {
+        const Bytes bytes = Cat({Hex("FF F8 C9 18 00"), {static_cast<uint8_t>(crc), 0}});
+        EXPECT_EQ(Judge(bytes), crc == 0xC2 ? "0: 0 9 2 4" : "-3: 0 9 2 4") << crc;
+    }
 }
 
 TEST(FrameHeader, EveryFirstSubframeByte) {
@@ -64,8 +88,9 @@
         ASSERT_EQ(check_frm_sync(0xFFF80000U | low), sound) << std::hex << low;
         ASSERT_EQ(check_frm_sync(0xFFF90000U | low), sound) << std::hex << low;
     }
-    for (uint32_t high : {0x0000U, 0xFFFAU, 0xFFFBU, 0xFFF0U, 0xFEF8U, 0x7FF8U}) {
-        EXPECT_FALSE(check_frm_sync(high << 16 | 0xC918)) << std::hex << high;
+    for (uint32_t high = 0; high < 0x10000; ++high) {
+        const bool sound = high == 0xFFF8 || high == 0xFFF9;
+        ASSERT_EQ(check_frm_sync(high << 16 | 0xC918), sound) << std::hex << high;
     }
 }
 
